LookupAll does work whose result it throws away. The walk visits all matching entries in every chain it can reach, and the callback then discards those whose total length already has a text in the match list. That list survives from one keystroke to the next, so while a number is being typed this waste repeats with each digit. Chains of a total length that is already answered should not be searched, and a chain should be left once one of its entries has given the answer. The recorded texts, their order and first-match lookups must stay exactly as they are.

LookupAll records one text per total length, and a length that already has a text keeps it. The present code applies that rule very late. WalkColumns takes each prefix length, goes through the rows that can match, searches the chain in each row, and calls the visit for each matching entry. Only inside that callback does matches.Has(entry.totalLength) decide that the entry was not wanted. By then the chain has been searched, and each rejected entry costs a binary search of the match list as well.

The index makes this avoidable. A chain sits at a row and a column, where the row is the total length and the column is the prefix length. All entries of one chain therefore share one total length, so whether a length is answered is a property of the row and can be tested before the chain is touched. The walk already holds its rows as a bit mask, so leaving out the answered ones costs a single AND per prefix length.

This matters most while someone types. The main window passes the same match list to LookupAll on each change of the text, so lengths answered a few digits ago are still answered now. Take a list holding a text for length 11 and a searched number of length 5. Today the row 11 chains are searched again for each prefix length that reaches them, and Has turns away whatever they yield. With the new lines, OpenRows starts from the bits 5 to 19, which is 1048544, and clears bit 11, which leaves 1046496. Row 11 then drops out of the mask and its chains are not read.

An empty list gains too. Suppose a row 11 chain holds three entries matching the key, and the newest one gives an answer. Today the visit runs three times: the first call records the text and the other two are rejected by Has. In the new code the first call clears bit 11 in openRows, and the callback given to the chain returns false because its row is closed. The visit runs once. Shorter prefixes tried later skip row 11 as well, since the mask is read afresh for each prefix length.

An entry that gives no answer must not close its row. ResolveEntry can fail, for instance when a description cannot be read, and today the next matching entry then gets its chance. I keep that by clearing the bit only in the branch where ResolveEntry succeeds and AddMatch is called. If the newest of the three entries fails and the second succeeds, the visit runs twice, and the recorded text is the one recorded today.

The obvious smaller change is to let the callback return false once its length is answered. That would be wrong, because a false result ends the whole walk, and other total lengths may still need their answers. I keep that meaning of false and let the visit carry its set of open rows separately. It returns false only when no open row is left, at which point nothing further could be recorded. The walk consults openRows for the narrower decision to leave one chain. A lambda cannot expose such a member, so the visit becomes a small local struct in LookupAll, which can still use the private members that the lambda used.

First-match lookups go through the same template, and they should not pay for any of this. Their visit returns nothing, which is what FirstOnly detects, and both uses of openRows in the walk are compiled only when FirstOnly is false. For them the rows are still rowsOfHead[p] shifted by n, and the chain is still picked by row and column. Naming the row r only gives the all-matches branch something to test.

The bounds of the mask need care. The searched length can exceed the index, and shifting a 32-bit value by 32 or more is undefined, so OpenRows returns 0 for any length of IndexSize or above before it shifts. A number of 25 units therefore skips the walk, and the closing AddMatch call with a null text still drops the items below length 25, as it does now. Keys in the match list are plain signed integers and AddMatch is public, so OpenRows ignores any key outside the index instead of shifting by it.

The results stay the same because the skipped entries are precisely those that Has would have rejected. Prefix lengths are still tried from the longest down, rows from the shortest total length up, and the chain still decides the order of its entries. Within one prefix length the rows are distinct, so an answer in one row cannot close another that is still waiting in the local mask. Has stays available to other code, although LookupAll no longer needs it.

Tests should pin the results and not the amount of work. One should type a number digit by digit into one list and compare it with a straightforward scan over the entries after each digit. Another should put an unreadable newest entry ahead of a readable older one in the same chain and expect the older text. A third should answer one total length early and check that a different length is still found through a shorter prefix. Searched lengths of 19 and 20 cover both sides of the bound in OpenRows.

@@ -53,6 +53,17 @@
 std::int32_t ToKey(std::size_t n) {
   return static_cast<std::int32_t>(
       std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
+}
+
+// A bit per row (total length) that a number of `length` units can match and
+// that `matches` holds no text for; none for a number longer than every row.
+std::uint32_t OpenRows(const MatchList& matches, std::size_t length) {
+  if (length >= static_cast<std::size_t>(IndexSize)) return 0;
+  std::uint32_t rows = (std::uint32_t{1} << IndexSize) - (std::uint32_t{1} << length);
+  for (const MatchItem& item : matches.items()) {
+    if (item.key >= 0 && item.key < IndexSize) rows &= ~(std::uint32_t{1} << item.key);
+  }
+  return rows;
 }
 
 // The values of the first one, two, three and four units at `units`, read as
@@ -343,7 +354,9 @@
 [[gnu::noinline]] void LocationDatabase::WalkColumns(const SearchKey& searched,
                                                      std::uint32_t columns, std::uint32_t head,
                                                      Visit& visit) const {
-  // A visit that returns nothing takes the first match only.
+  // A visit that returns nothing takes the first match only. Any other one
+  // has a bit in `openRows` per total length it still takes entries of, and
+  // is shown no entry of another; it clears bits as it finds its answers.
   constexpr bool FirstOnly =
       std::is_void_v<std::invoke_result_t<Visit&, std::uint32_t, std::u16string_view,
                                           std::optional<std::uint64_t>>>;
@@ -386,9 +399,12 @@
     const std::optional<std::uint64_t> keyValue =
         p <= digits ? std::optional<std::uint64_t>(values[p]) : std::nullopt;
     auto inRange = [&](std::uint32_t i) { return InRange(entries_[i], key); };
-    for (std::uint32_t rows = rowsOfHead[p] >> n; rows != 0; rows &= rows - 1) {
-      const Chain& chain =
-          buckets_[(n + static_cast<std::size_t>(std::countr_zero(rows))) * IndexSize + p];
+    std::uint32_t rows = rowsOfHead[p];
+    // Read anew for each prefix length: a longer one may have closed rows.
+    if constexpr (!FirstOnly) rows &= visit.openRows;
+    for (rows >>= n; rows != 0; rows &= rows - 1) {
+      const std::size_t r = n + static_cast<std::size_t>(std::countr_zero(rows));
+      const Chain& chain = buckets_[r * IndexSize + p];
       if constexpr (FirstOnly) {
         // The entry is resolved once, out of the chain's search. A chain of
         // digit prefixes alone, the commonest, is searched here, any other
@@ -407,7 +423,9 @@
         bool stop = false;
         chain.ForEachMatch(key, keyValue, inRange, [&](std::uint32_t i) {
           stop = !visit(i, key, keyValue);
-          return !stop;
+          // All entries of a chain share its row: once that is closed, the
+          // older ones have nothing to add.
+          return !stop && (visit.openRows >> r & 1) != 0;
         });
         if (stop) return;
       }
@@ -551,18 +569,29 @@
   std::array<char16_t, MaxSearchKeyUnits> buffer;
   const SearchKey searched = MakeSearchKey(number, buffer);
   const std::int32_t minimumKey = ToKey(searched.length);
-  std::u16string answer;
-  ForEachMatch(searched, [&](std::uint32_t i, std::u16string_view key,
-                             std::optional<std::uint64_t> keyValue) {
-    const LocationEntry& entry = entries_[i];
-    // Every entry visited is at least as long as the number, so a length
-    // already answered keeps its text: no need to read this one's.
-    if (matches.Has(entry.totalLength)) return true;
-    if (ResolveEntry(entry, key, keyValue, answer)) {
-      matches.AddMatch(&answer, minimumKey, entry.totalLength);
-    }
-    return true;
-  });
+  // A length already answered keeps its text, so only the rows without one
+  // are open. An entry that gives no answer leaves its row open for the next.
+  struct OpenRowsVisit {
+    const LocationDatabase& db;
+    MatchList& matches;
+    std::int32_t minimumKey;
+    std::uint32_t openRows;
+    std::u16string answer;
+
+    bool operator()(std::uint32_t i, std::u16string_view key,
+                    std::optional<std::uint64_t> keyValue) {
+      const LocationEntry& entry = db.entries_[i];
+      if (db.ResolveEntry(entry, key, keyValue, answer)) {
+        matches.AddMatch(&answer, minimumKey, entry.totalLength);
+        openRows &= ~(std::uint32_t{1} << entry.totalLength);
+      }
+      return openRows != 0;
+    }
+  };
+  const std::uint32_t openRows = OpenRows(matches, searched.length);
+  if (openRows != 0) {
+    ForEachMatch(searched, OpenRowsVisit{*this, matches, minimumKey, openRows, {}});
+  }
   matches.AddMatch(nullptr, minimumKey, 0);
 }
 
